Two of the STS tests each spell out the same minimal error document by hand, differing only in code and message. The shape of that XML should be written in one place, so that the two tests cannot drift apart and each shows just the values it cares about.

The throttling answer and the clock-skew answer are the same XML: an ErrorResponse holding an Error with a Code and a Message. The `throttled` string is a literal split over two lines. The skew test runs `fmt::format` over its own split literal, with `c.code` as the only argument. A reader has to compare the tags to see that the two documents match, and any adjustment to the shape has to be made twice.

I add a small helper, `ErrorDocument`, which takes the code and the message and returns the document. It belongs next to the function that returns `options`, because more than one test uses it. A constant format string would also share the text, but each test would still have to call `fmt::format` and pass the arguments in the right order. The status and the Date header stay at the call site: they belong to the HTTP reply rather than the document, and the skew test varies both.

The `denied` document stays a literal. It also carries a request id, and optional parameters for one caller would make the helper harder to read than the string it replaces. The helper does not escape its arguments. That is enough here, since the codes and messages passed in are plain words without markup characters, and the comment describes the document as minimal.

The bytes sent must not change, since the tests probably depend on the client parsing them. For "Throttling" and "Rate exceeded", the present literal gives `<ErrorResponse><Error><Code>Throttling</Code><Message>Rate exceeded</Message></Error></ErrorResponse>`, and the helper gives the same string. For a `c.code` of "RequestExpired", both forms put that code in the Code element and "Signature expired" in the Message element. No new test is needed: the existing expectations already exercise both documents, and they should hold as they are.

@@ -28,6 +28,14 @@
   TransportOptions options;
   options.backoff_base = std::chrono::milliseconds(1);
   return options;
+}
+
+// The smallest error document STS answers with: a code and a message, without a request id.
+// The arguments go in as they are, so they must hold no XML markup.
+std::string ErrorDocument(std::string_view code, std::string_view message) {
+  return fmt::format(
+      "<ErrorResponse><Error><Code>{}</Code><Message>{}</Message></Error></ErrorResponse>", code,
+      message);
 }
 
 TEST(StsClientTest, EndpointIsTheRegionsUnlessConfigured) {
@@ -123,9 +131,7 @@
       "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code><Message>User is not "
       "authorized to perform: sts:AssumeRole</Message></Error><RequestId>req-1</RequestId>"
       "</ErrorResponse>";
-  const std::string throttled =
-      "<ErrorResponse><Error><Code>Throttling</Code><Message>Rate exceeded</Message></Error>"
-      "</ErrorResponse>";
+  const std::string throttled = ErrorDocument("Throttling", "Rate exceeded");
   struct Case {
     const char* name;
     std::vector<TestHttpServer::Reply> replies;
@@ -209,10 +215,7 @@
     // The first reply blames the clock and carries the server's time in its Date header. The
     // second reply is reached only after a correction, and it succeeds.
     sts_server.Script(TestHttpServer::Response(
-        c.status,
-        fmt::format("<ErrorResponse><Error><Code>{}</Code><Message>Signature expired</Message>"
-                    "</Error></ErrorResponse>",
-                    c.code),
+        c.status, ErrorDocument(c.code, "Signature expired"),
         "Date: " + HttpDate(server_now) + "\r\n"));
     sts_server.Script(StsReply("AssumeRole", "ASIA", ParseIso8601("2030-01-02T03:04:05Z").value()));
     s3_server.Script(TestHttpServer::Response(200, ""));
